In the PlainValuesBindAsThemselves test, each case hides the value it checks inside its own callback, so the table is hard to scan and every new case repeats the same wrapping. The cases should state their values directly, beside the expected storage class and hex. Each value must still bind by its own type, and every present case and check must stay.

The table in PlainValuesBindAsThemselves has eleven cases, and each one carries a `std::function<bool()>` whose body calls a shared `insert` lambda with a single value. The loop then runs `c.insert()` without ever seeing the value. The callbacks differ only in that value, because the SQL text and the `executeUpdate` call are the same for all of them. The value is therefore the data of the case, and the callback around it is repetition that also pushes the two 64-bit integer cases onto a second line.

The comment on the callback says that it lets the conversion to `db::BindValue` be chosen from the type of each literal as written. That matters, since the test is about plain values keeping their own type, but a callback isn't needed for it. `BindValue` has implicit constructors for integers, floating-point values, text, `nullptr` and object references. A `Case` member of type `db::BindValue` is therefore initialised straight from the expression in the table, with the same constructor chosen as for the lambda's parameter. I prefer this to giving `Case` separate fields for each kind of value, which would need a switch in the loop and would bypass the implicit conversion under test.

The one real hazard is lifetime. A `BindValue` refers to what it was made from, and its header says that it is meant to live only as long as the call's full expression. With the callbacks, `ns::Number::withInt(12)` is created and used inside one call. Written directly in the table, that temporary would be gone before the loop reads it, so the number needs a named local that outlives `cases`. The other entries are safe: integers and floats are copied, `withNul` is already a local, the C text is a literal, and `noText` is null. The temporary `ns::Id()` is harmless too, because an empty reference gives the `Null` kind and leaves no object to reach.

Two examples show that the checks keep their meaning. For `INT64_MAX`, the present callback converts it to an integer `BindValue`, and the row is expected to read back as "integer" with the hex of the digits 9223372036854775807. In the new table the same constant initialises the member, and the loop passes `c.value` to the same INSERT, so the same expectation applies. For the number object, both forms bind an object holding 12 and expect "integer" and "3132". The only difference is that the object now belongs to a local rather than to a temporary inside the callback.

The loop has to run the INSERT itself, still inside `ASSERT_TRUE`, so a refused value stops the test as it does now. The `<functional>` include serves only the callbacks and goes with them. No new case is needed: the existing eleven already pin down the conversion for each type, and their names, order and expected values stay the same.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "platform/db/ResultSet.h"
@@ -129,38 +128,35 @@
     // A typed null pointer, as opposed to nullptr itself, checks that a null const char* binds as
     // NULL.
     const char* noText = nullptr;
+    // A BindValue only refers to the object it was made from, so the number is held here for as
+    // long as the cases are used.
+    const auto number = ns::Number::withInt(12);
     struct Case {
         const char* what;
-        // Each case wraps its insert in a std::function, so the conversion to BindValue is chosen
-        // from the type of each literal as written.
-        std::function<bool()> insert;
+        // Each value converts implicitly, so its own type as written picks how it binds.
+        db::BindValue value;
         const char* type;
         const char* hex;  // of the stored value read as a blob
     };
-    // Every case goes through this one lambda, so each value must convert implicitly to
-    // db::BindValue.
-    auto insert = [&](db::BindValue value) { return db_->executeUpdate("INSERT INTO t (b) VALUES (?)", {value}); };
     const Case cases[] = {
-        {"the largest 64-bit integer", [&] { return insert(INT64_MAX); }, "integer",
-         "39323233333732303336383534373735383037"},
-        {"the smallest 64-bit integer", [&] { return insert(INT64_MIN); }, "integer",
-         "2D39323233333732303336383534373735383038"},
-        {"a bool binds as 1", [&] { return insert(true); }, "integer", "31"},
-        {"an unsigned short", [&] { return insert(static_cast<unsigned short>(65535)); }, "integer", "3635353335"},
-        {"a float widens to a double", [&] { return insert(0.25F); }, "real", "302E3235"},
-        {"text keeps an inner NUL", [&] { return insert(withNul); }, "text", "610062"},
-        {"C text", [&] { return insert("it's"); }, "text", "69742773"},
-        {"nullptr", [&] { return insert(nullptr); }, "null", ""},
-        {"a null C text pointer", [&] { return insert(noText); }, "null", ""},
-        {"a nil object", [&] { return insert(ns::Id()); }, "null", ""},
-        {"a number object", [&] { return insert(ns::Number::withInt(12)); }, "integer", "3132"},
+        {"the largest 64-bit integer", INT64_MAX, "integer", "39323233333732303336383534373735383037"},
+        {"the smallest 64-bit integer", INT64_MIN, "integer", "2D39323233333732303336383534373735383038"},
+        {"a bool binds as 1", true, "integer", "31"},
+        {"an unsigned short", static_cast<unsigned short>(65535), "integer", "3635353335"},
+        {"a float widens to a double", 0.25F, "real", "302E3235"},
+        {"text keeps an inner NUL", withNul, "text", "610062"},
+        {"C text", "it's", "text", "69742773"},
+        {"nullptr", nullptr, "null", ""},
+        {"a null C text pointer", noText, "null", ""},
+        {"a nil object", ns::Id(), "null", ""},
+        {"a number object", number, "integer", "3132"},
     };
     // As above: empty the table, run the case's insert, then read the storage class and the hex of
     // the value cast to a blob.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db_->executeUpdate("DELETE FROM t"));
-        ASSERT_TRUE(c.insert());
+        ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (b) VALUES (?)", {c.value}));
         auto rows = db_->executeQuery("SELECT typeof(b) AS type, hex(CAST(b AS BLOB)) AS hex FROM t");
         ASSERT_TRUE(rows && rows->next());
         EXPECT_EQ(rows->stringForColumn("type"), c.type);
